The settings file tests write out the same steps again for each case: placing a file and starting up, writing window lines and looking for them, reading a file of one line, and a write that has to fail. The copies have drifted apart. Two failing writes do not check that the settings path stays as it was, and the unknown-language case would pass even if its file did not open. Please remove this repetition so that the cases of one kind get the same checks. No present check may be lost, and the program stays untouched.

The repetition sits in four tests or groups of tests, and each has its own shape. The startup search runs the same block twice: create a folder, write a `varn.inf`, call `settings_load_startup`, then check the return value, `settings.snapx` and `settings_path`. Between the two blocks only the folder, the number and the expected part of the path differ. The writer test for windows, the language test and the failing writes repeat themselves in a similar way.

The repetition matters because the copies no longer agree. In the loop over `failing`, a refused write is followed by three checks: the result is 0, there is one alert, and `settings_path` still names the good file. The over-long path and the folder called `a|b]c` get only the first two. I know from the declaration of `settings_write` that a failure is reported and leaves `settings_path` as it was, so the third check belongs to all of these cases.

The language test has a quieter gap. The fixture's `read_settings` returns -1 when the file cannot be opened, and the test ignores that result in all three places. For some lines a file that was not read would show up as a wrong value. For `language fr` it would not, because the test accepts both 0 and 1.

That case is worth following with values. The last row of the table is `language 0`, so `settings.language` is 0 when the unknown language comes up. If the file with `language fr` did not open today, `read_settings` would give -1, the language would stay 0, and the `EXPECT_TRUE` would pass without anything having been read. With one shared step that expects a result other than -1, the same situation fails and names the line `language fr`.

For the failing writes I put the shared check into `SettingsWriteFailure`. That class adds nothing to the fixture today and exists just for its suite name, so it is the natural home. A static member `refused_write` remembers `settings_path`, clears the alerts, writes, and checks the result, the number of alerts and the unchanged path. Its comment has to change too, since the class now adds something.

The folder-name test also needs the text of the alert, so `refused_write` returns it. Today that test uses `ASSERT_EQ` on the count because it indexes `alerts()[0]` afterwards. A function that returns a string cannot use the fatal assertions, so the count becomes an `EXPECT_EQ` and the function returns an empty string when there is no alert. The search for the escaped name then fails cleanly on the empty text, and no element is read that does not exist.

The loop compares `settings_path` with `good.c_str()` after every failure, and I do not want to weaken that. I compare it with `good.c_str()` once before the loop, and each call then requires the path to be the same after the write as before it. Together these two say the same as the present check for every path in `failing`. If one write did replace the path, that call would report it together with the path that caused it.

As an example, suppose the writer stored the failing path for `a|b]c/varn.inf` before it noticed the missing folder, but still returned 0 and raised one alert with the escaped name. The present test passes, since it looks at the result, the count and the text. With `refused_write` the remembered path and the new one differ, so the test fails. The over-long name of 300 characters gains the same protection.

The window test writes `windows.inf` twice, reads it back twice and looks for three complete lines, each wrapped by hand in newlines. A lambda in that test can write the file, read it and look for a list of lines. It builds the search text from a newline, the line and a newline, so `windowpos 2 1 4 -624 0 312 416` is matched exactly as strictly as now. It returns the text because the first part also checks that `windowpos 3 ` does not occur.

The write in that lambda is checked with `EXPECT_EQ` where the test has `ASSERT_EQ` today. If the write failed, the test would go on, but it would still be marked as failed, and the searches would fail as well if no file was there. Nothing after it indexes into the text, so continuing does no harm. The gain is that a missing line is printed by name, while a bare comparison with `npos` prints little that helps.

For the startup search I use a table and a loop, the same form the language test already has. The order of the rows carries meaning here: the config folder comes first with 24, then the `defaults` folder with 40, while the first file still exists. Reading 40 in the second round is what proves the precedence, so the comment above the table has to say that the rows must not be swapped. Emptying `settings_path` moves into the loop. In the first round it should already be empty, because the fixture's `SetUp` clears it.

I considered moving these helpers into the shared fixture, next to `read_settings` and `write_file`. The window and one-line steps serve one test each, though, and the refused write serves one suite, so a wider home would give other tests names they have no use for. I also considered one general function for writing and reading back. A pair of such calls is only two lines, and a wrapper would save nothing unless it also did the looking, which is why the lambda in the window test does both.

The language test keeps its table and gets a small lambda that writes one line to a file and reads it. All its cases can share one file name, because each write replaces the content before the next read. The `snapx` line without a value uses the same step, so the separate `snap.inf` is no longer needed. The expected values stay as they are, including the tolerance for the user's own language.

No further tests are needed, since the tests themselves are the subject. What has to hold afterwards is that every value checked today is still checked: 24 and 40 with their folders, the three window lines and the absent one, the languages, and the result and alert of each refused write. The new expectations are the unchanged path after the two single failures and the opened file behind each one-line read. Both follow from what `settings_write` promises and from what `read_settings` returns, so they should pass with the program as it is.

@@ -31,19 +31,22 @@
 }
 
 TEST_F(SettingsTest, TheFileIsFoundInTheHomeFolderThenInTheConfigFolder) {
-  std::filesystem::create_directories(dir / "config" / "Varn");
-  write_file(dir / "config" / "Varn" / "varn.inf", "snapx 24\n");
-  EXPECT_EQ(settings_load_startup(0, nullptr, 0), 1);
-  EXPECT_EQ(settings.snapx, 24);
-  EXPECT_NE(std::string(settings_path).find("config"), std::string::npos);
-  // The remembered path is emptied so that the second call searches again. The file in the config
-  // folder still exists, so reading 40 instead of 24 shows that the home folder comes first.
-  settings_path[0] = 0;
-  std::filesystem::create_directories(dir / "home" / "defaults");
-  write_file(dir / "home" / "defaults" / "varn.inf", "snapx 40\n");
-  EXPECT_EQ(settings_load_startup(0, nullptr, 0), 1);
-  EXPECT_EQ(settings.snapx, 40);
-  EXPECT_NE(std::string(settings_path).find("defaults"), std::string::npos);
+  // The order of the rows matters: the file in the config folder still exists in the second round,
+  // so reading 40 instead of 24 shows that the home folder comes first.
+  struct Place {
+    std::filesystem::path folder;
+    const char *part;  // what the path found must contain
+    int snapx;
+  } places[] = {{dir / "config" / "Varn", "config", 24}, {dir / "home" / "defaults", "defaults", 40}};
+  for (const Place &place : places) {
+    // The remembered path is emptied so that each call searches again.
+    settings_path[0] = 0;
+    std::filesystem::create_directories(place.folder);
+    write_file(place.folder / "varn.inf", "snapx " + std::to_string(place.snapx) + "\n");
+    EXPECT_EQ(settings_load_startup(0, nullptr, 0), 1) << place.part;
+    EXPECT_EQ(settings.snapx, place.snapx) << place.part;
+    EXPECT_NE(std::string(settings_path).find(place.part), std::string::npos) << settings_path;
+  }
 }
 
 TEST_F(SettingsTest, WritingGivesTheKeywordsInOrderAndThirtyTwoExtensionLines) {
@@ -261,21 +264,27 @@
   WINDOW_RECORD *empty = win_create(0, 3);
   // A window without width gets no line at all.
   empty->outer = GRECT{10, 10, 0, 100};
-  ASSERT_EQ(settings_write((dir / "windows.inf").c_str(), nullptr, 0), 1);
-  std::string text = read_file(dir / "windows.inf");
+  std::filesystem::path file = dir / "windows.inf";
+  // Writes the file with these records, looks for each of the whole lines in it and gives its text.
+  auto write_and_find = [&file](const WIN_LAYOUT_REC *layout, int count, const std::vector<std::string> &lines) {
+    EXPECT_EQ(settings_write(file.c_str(), layout, count), 1);
+    std::string text = read_file(file);
+    for (const std::string &line : lines) {
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    return text;
+  };
   // Without records the state is 0 and the code -1; the rectangle is the window's outer one in
   // screen units.
-  EXPECT_NE(text.find("\nwindowpos 2 0 -1 3125 2083 20000 20000\n"), std::string::npos);
-  EXPECT_EQ(text.find("windowpos 3 "), std::string::npos);
+  std::string without = write_and_find(nullptr, 0, {"windowpos 2 0 -1 3125 2083 20000 20000"});
+  EXPECT_EQ(without.find("windowpos 3 "), std::string::npos);
   // With layout records, they supply state, code and rectangle; the id stays the window's.
   WIN_LAYOUT_REC records[2] = {{7, 0, 0x30010000, 100, 50, 640, 480, 2}, {0, 0, 4, -20, 0, 10, 10, 1}};
-  ASSERT_EQ(settings_write((dir / "windows.inf").c_str(), records, 2), 1);
-  text = read_file(dir / "windows.inf");
   // The code is written in decimal, 805371904 for 0x30010000.
-  EXPECT_NE(text.find("\nwindowpos 3 2 805371904 3125 2083 20000 20000\n"), std::string::npos);
   // Fractions are cut: a width of 10 pixels is 312.5 units and becomes 312, a height of 10 is
   // 416.7 and becomes 416.
-  EXPECT_NE(text.find("\nwindowpos 2 1 4 -624 0 312 416\n"), std::string::npos);
+  write_and_find(records, 2,
+                 {"windowpos 3 2 805371904 3125 2083 20000 20000", "windowpos 2 1 4 -624 0 312 416"});
 }
 
 TEST_F(SettingsTest, LanguagesAndMissingValues) {
@@ -284,25 +293,41 @@
     const char *line;
     int language;
   } cases[] = {{"language \"de\"", 1}, {"language 1", 1}, {"language en", 0}, {"language 0", 0}};
+  // Reads a settings file of this one line; -1 would mean that the file did not open.
+  auto read_line = [this](const std::string &line) {
+    write_file(dir / "line.inf", line + "\n");
+    EXPECT_NE(read_settings(dir / "line.inf", 0), -1) << line;
+  };
   for (const Case &c : cases) {
-    write_file(dir / "lang.inf", std::string(c.line) + "\n");
-    read_settings(dir / "lang.inf", 0);
+    read_line(c.line);
     EXPECT_EQ(settings.language, c.language) << c.line;
   }
   // An unknown language gives the user's when that is English or German, else English.
-  write_file(dir / "lang.inf", "language fr\n");
-  read_settings(dir / "lang.inf", 0);
+  read_line("language fr");
   // Either result is right, since it depends on the user's language on the machine that runs the
   // test.
   EXPECT_TRUE(settings.language == 0 || settings.language == 1);
   // A snapx line without a value switches the grid off.
-  write_file(dir / "snap.inf", "snapx\n");
-  read_settings(dir / "snap.inf", 0);
+  read_line("snapx");
   EXPECT_EQ(settings.snapx, 0);
 }
 
-// Adds nothing to the fixture, but gives the failing writes a suite name of their own.
-class SettingsWriteFailure : public SettingsTest {};
+// Gives the failing writes a suite name of their own and the checks they share.
+class SettingsWriteFailure : public SettingsTest {
+ protected:
+  // Writes to a path where the write must fail with exactly one alert, and gives the text of that
+  // alert (empty when there was none).
+  static std::string refused_write(const std::string &path) {
+    std::string kept = settings_path;
+    alerts().clear();
+    EXPECT_EQ(settings_write(path.c_str(), nullptr, 0), 0) << path;
+    EXPECT_EQ(alerts().size(), 1u) << path;
+    // A failed write must not become the current path, or the next save would go to the place that
+    // just failed.
+    EXPECT_EQ(std::string(settings_path), kept) << path;
+    return alerts().empty() ? std::string() : alerts()[0];
+  }
+};
 
 TEST_F(SettingsWriteFailure, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
   std::filesystem::path good = dir / "good.inf";
@@ -323,14 +348,9 @@
   // Makes the new content differ from the old, so a file overwritten by mistake shows in the
   // comparisons below.
   settings.snapx = 99;
-  for (const std::string &path : failing) {
-    alerts().clear();
-    EXPECT_EQ(settings_write(path.c_str(), nullptr, 0), 0) << path;
-    EXPECT_EQ(alerts().size(), 1u) << path;
-    // A failed write must not become the current path, or the next save would go to the place that
-    // just failed.
-    EXPECT_STREQ(settings_path, good.c_str()) << path;
-  }
+  // The good file is the current path here, and each refused write has to leave it so.
+  EXPECT_STREQ(settings_path, good.c_str());
+  for (const std::string &path : failing) refused_write(path);
   // The permission is given back so that the folder can be cleared away after the test.
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(read_file(locked / "varn.inf"), old);
@@ -339,19 +359,13 @@
   // it.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.inf"));
   // A path longer than the path buffers is refused, never cut.
-  alerts().clear();
-  std::string long_path = (dir / std::string(300, 'x')).string();
-  EXPECT_EQ(settings_write(long_path.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(alerts().size(), 1u);
+  refused_write((dir / std::string(300, 'x')).string());
 }
 
 TEST_F(SettingsWriteFailure, TheFolderNameGoesIntoTheAlertEscaped) {
   // Bars and brackets of a name would otherwise add lines and buttons to the alert.
-  std::string path = (dir / "a|b]c" / "varn.inf").string();
-  alerts().clear();
-  EXPECT_EQ(settings_write(path.c_str(), nullptr, 0), 0);
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_NE(alerts()[0].find("a\\|b\\]c"), std::string::npos) << alerts()[0];
+  std::string shown = refused_write((dir / "a|b]c" / "varn.inf").string());
+  EXPECT_NE(shown.find("a\\|b\\]c"), std::string::npos) << shown;
 }
 
 TEST_F(SettingsTest, LoadConfigWithAFileThatDoesNotOpenKeepsThePath) {
